When the application is relaunched after a fatal signal, the new copy depends on which thread crashed. It inherits that thread's signal mask, with the signal being handled still blocked, so a second crash of the same kind kills it without the orderly end or another relaunch. It also inherits that thread's scheduling policy, priority and nice value. And if two threads crash together, two copies can start. A relaunch should start one copy, with the signal mask and scheduling that the thread calling prepare() had, and with every handled fatal signal unblocked. Otherwise the recovered application is less robust than a normally started one.

The relaunch path is short: crashHandler reports the signal, checks that a service object exists, forks with the raw system call, and the child goes straight to execv. Nothing happens between the fork and execv, so the new program starts with whatever the child took over from the faulting thread. That is the root of two of the three problems.

The first problem is the signal mask. The kernel normally blocks a signal while its handler runs, and the handler JUCE installs is probably set up with those usual semantics. A forked child copies the calling thread's mask, and execv preserves it. If a thread dies of SIGSEGV, the relaunched application therefore starts with SIGSEGV blocked, and every thread it creates inherits that mask.

A blocked signal caused by a real memory fault is not left pending. The kernel resets it to the default action and kills the process. The second SIGSEGV thus bypasses the handler: no "Fatal signal" line, no exit status 1 and no relaunch, although the class documents exactly that behaviour. SIGABRT is less affected when it comes from abort(), because abort() unblocks it first.

The mask can also contain more than the signal being handled. Threads created by audio or graphics libraries often block most signals so that these reach the main thread. If such a thread crashes, the new copy could start with SIGTERM or SIGCHLD blocked as well. Unblocking only the current signal in the child would miss that, so I want to set a whole known mask instead.

The second problem is scheduling. On Linux the policy, the real-time priority and the nice value belong to a thread, and they too survive both fork and execv unless the reset-on-fork flag is set. This is an audio application, so a crash on a real-time callback thread is plausible. The relaunched message thread would then run with real-time priority, which is wrong for a user interface and can starve other work.

The third problem is concurrency. Signal masks are per thread, so two threads can be inside crashHandler at the same moment, and nothing there tells them apart. If both signals ask for a relaunch and both threads reach the fork before either ends the process, two copies start.

For the inherited state I need a reference that does not depend on the crash. prepare() runs on a healthy thread, and AppBase calls it on itself, so that is most likely the message thread. The existing design already computes everything in advance there, so readLaunchState reads the mask, policy, priority and nice value at that point and stores them in Plans. It removes the handled fatal signals from the stored mask, so a process that was itself started with SIGSEGV blocked does not pass that on.

The child then applies that state in restoreLaunchState before execv. sigprocmask is async-signal-safe. The scheduling wrappers are not on the POSIX list, so I issue those two as raw system calls, as the fork already is. I ignore failures on purpose, because a copy with the wrong priority is better than no copy. The policy goes first, then the nice value, and the mask goes last so that signals stay blocked as long as possible.

An alternative is to unblock the fatal signals in the SysErrorHandler constructor. That would help the next crash, but it would leave other blocked signals and the scheduling as they were inherited. Repairing the child before execv deals with the inherited state in one place.

For the concurrent case, a plain "already crashing" flag followed by _exit is not enough: the second thread could end the process before the first has forked, and the relaunch would be lost. So claimCrash makes later threads sleep in pause() until the first thread ends the process. Waiting creates its own trap, though. If the first thread faults again inside the handler with a different signal, it would wait for itself forever. I therefore store the owner's thread id rather than a flag, and a repeated fault on the same thread calls _exit (1). That does change one case: such a nested fault no longer gets a relaunch attempt of its own.

The forked child has a new thread id, but its copy of crashingThread still holds the parent's. A fault in the child before execv would then look like a crash on another thread and could hang it. Storing the child's own id first in restoreLaunchState closes that gap. The atomic must also be lock-free to be usable in a handler, which a static_assert checks.

Take a SIGSEGV, signal 11, on a thread with SCHED_FIFO priority 50, when the thread that called prepare() has an empty mask, SCHED_OTHER and nice 0. Under the present lines, SigBlk in the new process's /proc/self/status is 0000000000000400, and without reset-on-fork the policy stays SCHED_FIFO at 50. Under the new lines SigBlk is all zeros and the policy is SCHED_OTHER with priority 0. Now take thread 4101 with SIGSEGV and thread 4102 with SIGFPE arriving together, both set to relaunch. At present each can fork. With the change, if 4101 claims first, 4102 writes its report line and sleeps, and only 4101 forks.

One consequence needs attention. A relaunched copy that hits the same memory fault at start-up is now handled again, where the blocked signal used to stop the cycle by accident. Whether to restart remains the service's answer in fatalSignalReceived, and I leave that decision there. I also keep reportSignal ahead of the claim, so each crashing thread still reports its signal. The comment on the fork must change, since the child now does more than execv and _exit. The header's list of calls made in the handler also becomes incomplete and should be updated separately.

A test can use setRelaunchExecutable with a program that saves its /proc/self/status, crash a worker that has blocked SIGUSR1 beforehand, and check that neither SIGUSR1 nor the fatal signal is in SigBlk. A raised nice value on the worker can be checked without privileges only if the process may lower it again, so that check should be conditional. A second test can make two threads raise different fatal signals together and count one start and exit status 1. That test depends on timing, so it is worth repeating several times.

@@ -3,8 +3,12 @@
 #include "common/app/AppBase.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <pthread.h>
+#include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -25,14 +29,30 @@
     std::vector<char*> argv;
 };
 
+// What a new process takes over from the thread that forks it and keeps through execv. It is read
+// on the thread that calls prepare(), so a relaunch does not depend on which thread crashed.
+struct LaunchState
+{
+    sigset_t signalMask {};
+    int policy = SCHED_OTHER;
+    sched_param priority {};
+    int niceValue = 0;
+};
+
 struct Plans
 {
     std::string executable;
+    LaunchState launchState;
     std::array<RelaunchPlan, fatalSignals.size()> plans;
 };
 
 std::atomic<const Plans*> publishedPlans { nullptr };
 std::string relaunchExecutable;
+
+// The thread whose crash is being handled, 0 while there is none. Other threads that crash
+// meanwhile leave the relaunch to it.
+std::atomic<pid_t> crashingThread { 0 };
+static_assert (std::atomic<pid_t>::is_always_lock_free, "used inside a signal handler");
 
 // "Fatal signal N" on standard error, with only async-signal-safe calls.
 void reportSignal (int signal)
@@ -55,7 +75,8 @@
 
 // A copy of the process made by the system call itself. glibc's fork() runs the atfork handlers
 // and takes the library's own locks, which another thread may hold while this one crashed; the
-// system call does neither. The child only calls execv and _exit, both async-signal-safe.
+// system call does neither. The child only makes plain system calls (restoreLaunchState), then
+// calls execv and _exit, both async-signal-safe.
 pid_t forkInSignalHandler() noexcept
 {
 #if defined(SYS_fork)
@@ -65,11 +86,63 @@
 #endif
 }
 
-// [any] Runs inside the signal handler on the faulting thread.
+// The kernel's id of the calling thread; older C libraries have no gettid().
+pid_t currentThreadId() noexcept
+{
+    return (pid_t) syscall (SYS_gettid);
+}
+
+// Returns only on the first thread that crashes. Another thread that crashes meanwhile sleeps
+// until the first one ends the process: calling _exit at once could end it before the relaunch.
+// A further fault on the first thread itself, inside the handler, ends the process here, since
+// that thread would otherwise wait for itself.
+void claimCrash() noexcept
+{
+    const auto self = currentThreadId();
+    pid_t owner = 0;
+    if (crashingThread.compare_exchange_strong (owner, self))
+        return;
+
+    if (owner == self)
+        _exit (1);
+
+    for (;;)
+        pause();
+}
+
+// The calling thread's signal mask and scheduling. The fatal signals are taken out of the mask:
+// one that stays blocked kills the process without running the handler.
+LaunchState readLaunchState()
+{
+    LaunchState state;
+    pthread_getschedparam (pthread_self(), &state.policy, &state.priority);
+    state.niceValue = getpriority (PRIO_PROCESS, 0);
+
+    pthread_sigmask (SIG_SETMASK, nullptr, &state.signalMask);
+    for (const auto fatalSignal : fatalSignals)
+        sigdelset (&state.signalMask, fatalSignal);
+    return state;
+}
+
+// Runs in the forked child, just before execv. The scheduling calls are made as system calls, as
+// their library versions are not promised to be async-signal-safe. Failures are ignored: a
+// relaunch with the wrong priority is better than none.
+void restoreLaunchState (const LaunchState& state) noexcept
+{
+    // The child has its own thread id; with the parent's, a fault here would wait in claimCrash.
+    crashingThread.store (currentThreadId());
+
+    syscall (SYS_sched_setscheduler, 0, state.policy, &state.priority);
+    syscall (SYS_setpriority, (int) PRIO_PROCESS, 0, state.niceValue);
+    sigprocmask (SIG_SETMASK, &state.signalMask, nullptr);
+}
+
+// [any] Runs inside the signal handler on the faulting thread; past claimCrash, on one thread.
 void crashHandler (void* signalNumber)
 {
     const auto signal = (int) (juce::pointer_sized_int) signalNumber;
     reportSignal (signal);
+    claimCrash();
 
     if (AppBase::getInstance() == nullptr)
         _exit (1);
@@ -83,6 +156,7 @@
 
             if (forkInSignalHandler() == 0)
             {
+                restoreLaunchState (plans->launchState);
                 execv (plans->executable.c_str(), plan.argv.data());
                 _exit (127);
             }
@@ -117,6 +191,7 @@
 void SysErrorHandler::prepare (AppBase& app)
 {
     auto plans = std::make_unique<Plans>();
+    plans->launchState = readLaunchState();
     plans->executable = relaunchExecutable;
     if (plans->executable.empty())
     {
